When the player holds the mouse button or a finger down and the window loses focus, is hidden or minimised, or the app goes into the background, the press stays held. If the release never arrives, the stage believes the pointer is still down and presses from the other device are swallowed. If it arrives late, it can complete a tap the player had given up.

End the press at that moment, without tapping the button or tile under it, and ignore its late release. These events should still not count as pointer input, and moving the mouse out of the window must keep a held button held.

The rule for sharing the pointer is simple: whichever of mouse and touch presses first holds the pointer until its release, and presses from the other are swallowed meanwhile. That works as long as every press is followed by its own release. The mouse hold is recorded in `mouseDown_`, which the left button's up clears, and the touch hold is recorded in `finger_`, which only an up with the same `fingerId` resets. The rule has no answer for a release that does not come.

The place where that matters is the `SDL_WINDOWEVENT` case. Today it reacts to `SDL_WINDOWEVENT_LEAVE` by resetting `hover_`, and its comment says that a held button stays held. Every other window event passes through with no effect, including the ones that say the window has lost the keyboard focus, been hidden or been minimised. After those events I cannot count on the up reaching `handle`, because the player may let go while another window is in front.

A concrete case: the window is 1280 by 720, the stage is 800 by 480, and the left button goes down at (640, 360). The stage gets a press at (400, 240). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the present code returns false and leaves `mouseDown_` true. If the button's up is lost, a finger landing at (0.25, 0.25) is swallowed. If the up does arrive later at (640, 360), the stage gets a release at (400, 240), which is where the press was, so it can count as a tap although the player has turned to something else in between.

With the new behaviour, losing focus clears the hold and sends the stage one release straight away. The finger at (0.25, 0.25) then becomes an ordinary press at (200, 120), and the late mouse up finds `mouseDown_` false and is dropped by the check that already exists for swallowed presses. The reverse case is symmetrical: if finger 7 holds the pointer when the window is minimised, a later mouse press at (320, 180) reaches the stage at (200, 120) instead of being swallowed, and a late up from finger 7 returns early because `finger_` is empty.

Clearing `finger_` and `mouseDown_` without telling the stage would be shorter, but it would leave the stage in the middle of a press: `pointerIsDown()` would stay true until some later press and release. The stage has no call for cancelling a press, only `pointerDown`, `pointerMove` and `pointerUp`, so the press has to end through `pointerUp`. The remaining question is where that release should happen.

Releasing at the last known position is the wrong choice, because the stage defines a tap as a press and a release on the same object. A player who switches windows while resting on a button would trigger it. I release a whole stage width and height beyond the top-left corner instead, which is (-800, -480) for this stage. Nothing visible should be there, so the release goes to the stage's root and not to the pressed button. A press that was itself on the bare root can still pair with this release, since the root is the target both times; I accept that, because the pointer was on no button or tile. Any game code that reads the position on release will see the far point, so drag handlers are worth checking for that.

I leave `SDL_WINDOWEVENT_LEAVE` as it is. A drag that crosses the window's edge and comes back is normal mouse use, and ending the press there would break it. Losing focus, hiding and minimising are different, because they mean that the player's attention or the window itself is gone. On a phone the corresponding signal is `SDL_APP_WILLENTERBACKGROUND`, which is a separate event type and therefore needs its own case. It has an effect only if the window loop passes that event to `handle`, which it probably does but which still has to be checked.

The return value stays false for all of these events. The header says that `handle` returns whether the event was pointer input, and the window loop probably uses a false result to go on with its own handling of the event. `hover_` is also untouched by the new path: losing focus does not mean that the mouse has left the window, and the leave event remains what clears it.

Several of these events can arrive in a row, for example focus lost followed by minimised. Ending the press therefore does nothing when neither device holds the pointer, so the stage gets a single release and never an unmatched one. Both holds are cleared before `pointerUp` is called, so the input state is already consistent while the stage's handlers run. The two holds should not be set together, because a press is accepted only while the pointer is free, so one release is enough for either.

Tests can use `setPointerObserver` to pin the exact sequence. A mouse press followed by focus lost and minimised should give one down and one up, with the up at (-800, -480) and `handle` returning false for both window events. The late button up should add nothing, and a following finger press should be taken. The same should hold for a held finger and for the background event. One more case should send a leave event during a mouse press and check that `pointerIsDown()` stays true, and another should send focus lost with nothing held and expect no call at all.

@@ -1,14 +1,39 @@
 /*
  * Turns SDL events into pointer calls on the stage, and key codes into phone keys. Mouse and touch
  * share one pointer: whichever presses first holds it until its release, and presses from the
- * other are swallowed meanwhile. The mouse position is also kept for hover, apart from who holds
- * the pointer.
+ * other are swallowed meanwhile. A hold also ends when the window is taken from the player (focus
+ * lost, hidden, minimised, app in the background), since the release may then never arrive: the
+ * stage gets an up far outside itself, which taps no button, and the late release is ignored.
+ * The mouse position is also kept for hover, apart from who holds the pointer.
  */
 #include "platform/backends/sdl/window/input_mapping.h"
 
 #include "platform/backends/sdl/render/exact_fit.h"
 
 namespace vantor::sdl {
+
+namespace {
+
+// Whether the player can no longer be expected to finish a press in this window. Leaving it with
+// the mouse is not among these: a drag may go out and come back.
+bool takesWindowAway(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an abandoned press is released: a whole stage beyond the top-left corner, away from the
+// object that was pressed, so that press and release make no tap on it.
+Point offStage(const Stage& stage) {
+  return {-stage.width(), -stage.height()};
+}
+
+}  // namespace
 
 bool PointerInput::handle(const SDL_Event& event, Stage& stage, int windowWidth, int windowHeight) {
   const ExactFit fit{stage.width(), stage.height(), windowWidth, windowHeight};
@@ -17,6 +42,14 @@
   const auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
     return Point{static_cast<double>(f.x) * stage.width(),
                  static_cast<double>(f.y) * stage.height()};
+  };
+  // Ends the press that mouse or finger holds, if any, without waiting for its release. The hold
+  // is cleared first, so that the stage's handlers run with the pointer already free.
+  const auto abandonPress = [&] {
+    if (!finger_ && !mouseDown_) return;
+    finger_.reset();
+    mouseDown_ = false;
+    stage.pointerUp(offStage(stage));
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -36,8 +69,8 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
-      // The release of a press that was swallowed above must not reach the stage as an unmatched
-      // up.
+      // The release of a press that was swallowed above, or abandoned while the button was down,
+      // must not reach the stage as an unmatched up.
       if (!mouseDown_) return true;
       mouseDown_ = false;
       hover_ = fit.toStage(event.button.x, event.button.y);
@@ -53,14 +86,20 @@
         stage.pointerMove(fingerPoint(event.tfinger));
       return true;
     case SDL_FINGERUP:
+      // Another finger's up, or the late up of an abandoned press: the stage awaits neither.
       if (!finger_ || *finger_ != event.tfinger.fingerId) return true;
       finger_.reset();
       stage.pointerUp(fingerPoint(event.tfinger));
       return true;
     case SDL_WINDOWEVENT:
-      // Forgets the hover position, yet the event still counts as no pointer input; a held button
-      // stays held.
+      // Window events may change the pointer, yet they still count as no pointer input. Leaving
+      // forgets only the hover position; a held button stays held.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) hover_.reset();
+      if (takesWindowAway(event.window)) abandonPress();
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The phone's way of taking the window from the player.
+      abandonPress();
       return false;
     default:
       return false;
